The threshold test checks a button's press, hold and release, but its only check of an axis read as a button is that a resting axis shows no release. Cover an axis crossing the threshold, in both directions, so that broken stick presses and releases are caught.

The threshold test moves button 0 to 0.49 and expects `ButtonReleased(0)` to be true. It then asks the same question with `kPadCodeAxisAsButton` set and expects false, because axis 0 has stayed at zero. That negative check would pass even if `ButtonReleased` answered false for every axis code. Game code can treat a stick direction as a button, so the transitions of an axis deserve the same scrutiny as those of a real button.

The pad keeps `previousAxes` beside `axes`, and `Update` turns the current values into the previous ones, so an axis code should follow the same rule as a button code. I want to extend this test instead of writing another, since the rule is the same and the resting axis is already the starting point. Down, pressed and released matter together, so a small fixture helper returns them as three digits. Each step then states the whole answer for both directions, which separate boolean checks would spread over many lines.

With the axis at 0.4, the right direction should give "000". Moving to 0.5 should give "110", and sending 0.5 again should give "100", since the direction is still down but no longer newly pressed. Falling to 0.49 should give "001". The present lines send none of these axis values, so a fault in any of them goes unnoticed.

The case most worth pinning down is a stick thrown from 1 to -1 between two updates. The right direction must report "001" and the left "110" in the same frame, which fails if the sign is ignored in either the current or the previous values. A final step back to 0 releases the left direction and leaves the axis at rest before the NaN button check that follows. The dead zone is probably still at its default of 0 here, so the axis values reach the threshold comparison unscaled. The program itself needs no change.

@@ -87,6 +87,14 @@
         m_axes[1] = y;
         const float buttons[4] = {};
         m_pad->Update(buttons, m_axes);
+    }
+
+    // What the pad answers for a code after the last update: a digit each for down, pressed and
+    // released.
+    std::string ButtonState(int32_t code) const
+    {
+        return std::to_string(m_pad->ButtonDown(code)) + std::to_string(m_pad->ButtonPressed(code)) +
+               std::to_string(m_pad->ButtonReleased(code));
     }
 
     LCGamePad* m_pad = nullptr;
@@ -229,6 +237,22 @@
     // With the flag, code 0 means axis 0, which has rested at zero throughout, so the release of
     // button 0 must not show through it.
     EXPECT_FALSE(m_pad->ButtonReleased(0 | kPadCodeAxisAsButton));
+
+    // An axis read as a button follows the same rule, each direction by itself. From 1 to -1 the
+    // stick crosses over within one frame: one direction is released as the other is pressed.
+    const struct {
+        float value;
+        const char* right;
+        const char* left;
+    } steps[] = {
+        {0.4f, "000", "000"}, {0.5f, "110", "000"},  {0.5f, "100", "000"}, {0.49f, "001", "000"},
+        {1.0f, "110", "000"}, {-1.0f, "001", "110"}, {0.0f, "000", "001"},
+    };
+    for (const auto& step : steps) {
+        SetAxes(step.value, 0.0f);
+        EXPECT_EQ(ButtonState(kPadCodeAxisAsButton | 0), step.right) << step.value;
+        EXPECT_EQ(ButtonState(kPadCodeAxisAsButton | kPadCodeNegativeAxis | 0), step.left) << step.value;
+    }
 
     SetButtons({kNaN, 1.0f, 1.0f, 1.0f});
     EXPECT_FALSE(m_pad->ButtonDown(0));
